The sharing tests check what happens when a step succeeds or is refused, but not what happens when the user cancels midway. The storage interface promises a separate Cancelled answer for that. A client that reported a cancel as a failure, or carried on to the next request, would pass today. Please cover a cancel that arrives while the service is still answering, for sharing, unsharing, listing shared folders, listing members, mounting and public links. The tests should show that the answer is Cancelled and that no later change is requested. This matters because these operations alter other people's access.

The header comment of this test file says what the recorded paths are for: they show which steps ran, and in particular that a failed step stops those after it. It says nothing about a step that the user stops. The cloud storage interface separates the two outcomes: Failed covers errors and unsupported operations, while Cancelled means that the observer reported a cancel. The sharing tests exercise Done and Failed, so the third answer of the contract has no check here.

The gap matters because several of these operations consist of more than one request. Sharing looks up the folder's shared id through get_metadata, may then share the folder, and then adds the member. A client that loses track of a cancel between those steps could still give somebody access after the user has pressed the button. A client that turns the cancel into Failed would make a caller treat the user's own decision as an error.

The lookup is the most delicate point. kNotShared differs from kShared only in the missing sharing_info, so an unshared folder is a lookup that yields no id. A cancelled lookup yields no id either. If the client looked only at the empty id, ShareFolder could take the folder for an unshared one and go on to share_folder, and UnshareFolder could answer Failed. Both mistakes are plausible, and neither would be noticed today.

I need a cancel that arrives at a known step. LHeadlessProgress offers CancelAfterPolls, which cancels at the n-th poll, but the number of polls before a given request probably depends on how the connection and the TLS handshake proceed. A test built on that number would be tied to the transport instead of to the sharing steps. Calling Cancel before the operation starts is steadier, but it would only ever interrupt the first request, so the later steps would stay unchecked.

The fake server gives a better handle, because Route also accepts a handler that runs when a request for the path arrives. A handler that calls progress.Cancel() cancels exactly while that step is being served, and Cancel is documented as callable from any thread. The step is then named by its path, which is the vocabulary these tests already use when they look at Paths().

The handler must not hand back a normal reply. If it did, the client might in principle read the whole reply without waiting again, and a request with nothing after it, such as the one for a public link, could end as Done. So I answer with RawReply("", HttpReply::End::Stall), which sends no bytes and keeps the connection open. With no reply to read, the cancel is what should end the step, and the test does not rest on which thread is faster.

A cancelled observer stays cancelled, since every wait returns 1 from then on. Two operations therefore cannot share one progress object in these cases. I put the progress, the service and the client into a small struct, CancelledRun, and each test creates its own. Its CancelDuring member installs the handler for a path, and its Asked member says whether a path is among the recorded ones.

The member order in CancelledRun is deliberate. The handler runs on the server's thread and refers to progress, and the client may return as soon as it sees the cancel, possibly before Cancel itself has finished on the other thread. Because progress is declared before service, it is destroyed after the servers have stopped. The client comes last, because its constructor loads the stored token, which FakeDropbox writes in its own constructor.

I avoid asserting that the cancelled step itself appears in Paths(). The client can return while the handler is still running, and I would first have to check whether the server records a request before or after it calls the handler. What I can assert safely is the absence of the later steps. The client is synchronous, so once it has returned it sends nothing more, and a later path that is not recorded by then was not requested.

Take ShareFolder on "/Reports" for "a@x" with the cancel during get_metadata. Under the present tests nothing drives this case, so a client that answers Failed, or that asks for share_folder afterwards, passes unnoticed. Under the new test the result has to be Cancelled, and Asked has to be false for both share_folder and add_folder_member. A second case answers the lookup with kNotShared and cancels during share_folder, and there add_folder_member must be absent. UnshareFolder gets the lookup case too, with remove_folder_member as the step that must not follow.

For the public link I start with a buffer holding "stale", as the existing link test does. The interface says that GetSharingLink clears the buffer and then writes the link, so after a cancel during the link request the buffer must read "" and the result must be Cancelled. At present only a refused request is known to leave it empty. A link left over from an earlier file would be especially harmful, because a caller could pass it on as the new one.

The listings need two cases each. When shared folders are cancelled on the first page, nothing has been read, so the head must still be null and no continuation may be requested. When member listing is cancelled during the lookup, the head is also null and list_folder_members is absent. The other two cases answer the first page with a cursor and cancel during the continuation, where the important point is that a listing cut short does not pass for Done.

In those continuation cases I do not assert what the list holds. A failed continuation gives null for shared folders, and a cancelled one probably does the same, but the interface only promises that the caller frees the nodes whatever the result. I therefore check the result and release the list with FreeList, which is what a careful caller does. Pinning more would turn a guess about the client into a requirement.

Mounting gets the case in which the cancel comes during mount_folder, and move_v2 must then be absent. Moving a folder whose mounting was abandoned would change the user's tree behind their back. The existing tests keep their checks as they are, and the header comment gains a sentence so that it also describes the cancelled runs. Only the tests change, so callers of the client notice nothing.

@@ -3,7 +3,8 @@
  * the fake service. Sharing calls work on a shared folder id, so the client first turns a path
  * into that id through get_metadata and then makes the actual change. The recorded paths show
  * which steps ran, and in particular that a failed step stops those after it. Lists handed back to
- * the caller are released with FreeList.
+ * the caller are released with FreeList. The operations are also cancelled while a step waits for its
+ * reply: the answer is then Cancelled, not Failed, and the steps after it are not requested.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 // that the folder is already shared.
 constexpr const char* kShared = R"({".tag":"folder","name":"Reports","sharing_info":{"shared_folder_id":"84528192421"}})";
 constexpr const char* kNotShared = R"({".tag":"folder","name":"Reports"})";
+
+// One operation whose user cancels while the service owes the reply to a chosen step. A cancelled
+// observer stays cancelled, so every operation needs a run of its own.
+struct CancelledRun {
+    // Declared before the service, so that it outlives the server thread that calls Cancel.
+    LHeadlessProgress progress;
+    FakeDropbox service;
+    LDropboxStorage client;
+
+    // The cancel comes while the step is being served. No reply follows, so the step cannot finish
+    // before the client sees the cancel.
+    void CancelDuring(const std::string& path) {
+        service.api.Route(path, [this](const FakeRequest&) {
+            progress.Cancel();
+            return RawReply("", HttpReply::End::Stall);
+        });
+    }
+    // Whether a request for the path is recorded. Meant for the steps after the cancelled one.
+    bool Asked(const std::string& path) const {
+        std::vector<std::string> paths = service.api.Paths();
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+};
 
 TEST(DropboxSharing, AFolderAlreadySharedOnlyGetsTheMember) {
     FakeDropbox service;
@@ -65,6 +89,23 @@
     EXPECT_EQ(service.api.Paths().back(), "/2/sharing/share_folder");
 }
 
+TEST(DropboxSharing, ACancelDuringTheLookupSharesNothing) {
+    CancelledRun run;
+    run.CancelDuring("/2/files/get_metadata");
+    EXPECT_EQ(run.client.ShareFolder(run.progress, "/Reports", "a@x", "", false), LTaskResult::Cancelled);
+    // The lookup gave no id, but that must not be taken for a folder that is yet to be shared.
+    EXPECT_FALSE(run.Asked("/2/sharing/share_folder"));
+    EXPECT_FALSE(run.Asked("/2/sharing/add_folder_member"));
+}
+
+TEST(DropboxSharing, ACancelWhileSharingAddsNoMember) {
+    CancelledRun run;
+    run.service.api.Route("/2/files/get_metadata", 200, kNotShared);
+    run.CancelDuring("/2/sharing/share_folder");
+    EXPECT_EQ(run.client.ShareFolder(run.progress, "/Reports", "a@x", "", false), LTaskResult::Cancelled);
+    EXPECT_FALSE(run.Asked("/2/sharing/add_folder_member"));
+}
+
 TEST(DropboxSharing, UnshareRemovesTheMember) {
     FakeDropbox service;
     service.api.Route("/2/files/get_metadata", 200, kShared);
@@ -83,6 +124,15 @@
     // The last request is still the metadata lookup, which shows that unsharing never shares a
     // folder first, unlike ShareFolder.
     EXPECT_EQ(service.api.Paths().back(), "/2/files/get_metadata");
+}
+
+TEST(DropboxSharing, ACancelledUnshareIsNotAFailure) {
+    CancelledRun run;
+    run.CancelDuring("/2/files/get_metadata");
+    // A folder that is not shared gives Failed; here the id is missing only because the user
+    // stopped the lookup.
+    EXPECT_EQ(run.client.UnshareFolder(run.progress, "/Reports", "a@x"), LTaskResult::Cancelled);
+    EXPECT_FALSE(run.Asked("/2/sharing/remove_folder_member"));
 }
 
 TEST(DropboxSharing, OnlyFoldersThatCanBeMountedAreOffered) {
@@ -121,6 +171,26 @@
     EXPECT_EQ(list, nullptr);
 }
 
+TEST(DropboxSharing, ACancelledFirstPageOffersNoFolder) {
+    CancelledRun run;
+    run.CancelDuring("/2/sharing/list_folders");
+    LCloudEntry* list = nullptr;
+    EXPECT_EQ(run.client.ListSharedFoldersByProperty(run.progress, &list, "k", "v"), LTaskResult::Cancelled);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_FALSE(run.Asked("/2/sharing/list_folders/continue"));
+}
+
+TEST(DropboxSharing, ACancelledFolderContinuationIsNotACompleteListing) {
+    CancelledRun run;
+    run.service.api.Route("/2/sharing/list_folders", 200, R"({"entries":[
+        {"access_type":{".tag":"editor"},"name":"Team","shared_folder_id":"1"}],"cursor":"c2"})");
+    run.CancelDuring("/2/sharing/list_folders/continue");
+    LCloudEntry* list = nullptr;
+    EXPECT_EQ(run.client.ListSharedFolders(run.progress, &list), LTaskResult::Cancelled);
+    // The caller frees the list whatever the result.
+    LCloudEntry::FreeList(&list);
+}
+
 TEST(DropboxSharing, MembersComeOrderedAndStayWhenAContinuationFails) {
     FakeDropbox service;
     service.api.Route("/2/files/get_metadata", 200, kShared);
@@ -148,6 +218,26 @@
     LCloudMember::FreeList(&members);
     EXPECT_EQ(service.api.Requests()[1].body, R"({"shared_folder_id":"84528192421","limit":1000})");
     EXPECT_EQ(service.api.Requests()[2].body, R"({"cursor":"m2"})");
+}
+
+TEST(DropboxSharing, ACancelDuringTheLookupListsNoMembers) {
+    CancelledRun run;
+    run.CancelDuring("/2/files/get_metadata");
+    LCloudMember* members = nullptr;
+    EXPECT_EQ(run.client.ListFolderMembers(run.progress, "/Reports", &members), LTaskResult::Cancelled);
+    EXPECT_EQ(members, nullptr);
+    EXPECT_FALSE(run.Asked("/2/sharing/list_folder_members"));
+}
+
+TEST(DropboxSharing, ACancelledMemberContinuationIsNotACompleteListing) {
+    CancelledRun run;
+    run.service.api.Route("/2/files/get_metadata", 200, kShared);
+    run.service.api.Route("/2/sharing/list_folder_members", 200,
+                          R"({"users":[{"access_type":{".tag":"owner"},"user":{"email":"b@x"}}],"cursor":"m2"})");
+    run.CancelDuring("/2/sharing/list_folder_members/continue");
+    LCloudMember* members = nullptr;
+    EXPECT_EQ(run.client.ListFolderMembers(run.progress, "/Reports", &members), LTaskResult::Cancelled);
+    LCloudMember::FreeList(&members);
 }
 
 TEST(DropboxSharing, AMountedFolderIsMovedToItsTarget) {
@@ -191,4 +281,21 @@
     EXPECT_STREQ(link, "");
 }
 
+TEST(DropboxSharing, ACancelledMountMovesNothing) {
+    CancelledRun run;
+    run.CancelDuring("/2/sharing/mount_folder");
+    LCloudEntry entry("Reports", "", true, 0, "77");
+    EXPECT_EQ(run.client.MountSharedFolder(run.progress, entry, "/Work/Reports"), LTaskResult::Cancelled);
+    EXPECT_FALSE(run.Asked("/2/files/move_v2"));
+}
+
+TEST(DropboxSharing, ACancelledLinkRequestLeavesNoLink) {
+    CancelledRun run;
+    run.CancelDuring("/2/sharing/create_shared_link_with_settings");
+    char link[kLShortStringSize] = "stale";
+    EXPECT_EQ(run.client.GetSharingLink(run.progress, "a.zip", link), LTaskResult::Cancelled);
+    // The old text is gone although no new link came.
+    EXPECT_STREQ(link, "");
+}
+
 }  // namespace
